The auto-reply panel gives no feedback about the text in its box. A typed change is reported only once the focus leaves the box, yet nothing in words says that a change is still waiting, and the size of the reply has to be judged by eye. The panel should have a status beside the Close button that gives the number of characters and lines, or says that there is no text. It should also say when the text has changes that are not applied yet. The status must stay current while typing, must not widen the panel, and should be readable in full as a tool tip.

The panel reports its text through textLeft, and AutoReplyTxt_LostFocus emits that signal after it calls showUnfocused. Until that function runs, whatever somebody types exists only in AutoReplyTxt. That is a sensible rule, but the panel does not express it in words. The one cue is the colour 0x808080, which tells whether the box is focused and not whether its content has changed.

The size of the text is missing as well. An automatic reply is something that other people receive, so its length probably matters to the person who writes it. The grid already has room for this information. The text box spans both columns of row 0, the Close button occupies row 1, column 1, and row 1, column 0 is empty although it is the column that stretches. A label fits there without moving the other two widgets to different cells.

The harder question is how to know that a change is waiting. I could keep a copy of the last reported text and compare it on every keystroke, but that needs extra state that has to follow each way in which the text arrives or leaves. QTextDocument already keeps a modified flag, which becomes true on typing, becomes false again when undo returns to the clean state, and announces each transition. Using that flag means that I only have to clear it at the two moments when the text counts as settled.

Those two moments are setReply and AutoReplyTxt_LostFocus. In setReply the text comes from the owner, so it is not a pending change by the user. setTypedText probably replaces the whole document, which would clear the flag by itself, but I prefer to clear it explicitly instead of relying on a side effect of a helper. In AutoReplyTxt_LostFocus the text is about to be reported, so I clear the flag just before textLeft is emitted. A slot that responds by calling setReply then meets a panel that is already consistent.

The main window calls both leaveText and setReply on this panel. leaveText probably ends in AutoReplyTxt_LostFocus when the box still has the focus, so the status becomes clean on that route too, without separate handling. The signatures and the emitted signals stay as they are, so the main window needs no change.

Take a box that holds "Away" and a user who types " now" after it. At present the panel shows the eight characters and nothing else, and textLeft carries "Away now" once the focus goes. With the status, the label reads "Characters: 8, lines: 1 (not applied yet)" while the focus is still in the box. After the focus leaves, it reads "Characters: 8, lines: 1", and textLeft carries the same string as before.

Counting deserves some care. QString::size() counts UTF-16 code units, so a single thumbs-up emoji would be reported as 2. QTextBoundaryFinder in Grapheme mode counts what a reader perceives as one character and gives 1 for it. Line breaks are left out of the character count, because the number of lines already accounts for them and because their stored width differs between the box and the reported text, which uses CR LF. For "Hi" followed by "Back at 5" on a second line, the finder passes 12 boundaries, one of them belongs to the break, and the label says 11 characters and 2 lines.

I count lines from toPlainText() and not from the document's block count. Shift+Enter can place a line separator inside one block, and toPlainText() turns that separator into an ordinary newline, so the plain text agrees better with what somebody sees. An empty document still has one block, which would lead to the odd statement that nothing occupies one line. For that reason an empty text is described as "No text". If the user has just deleted everything, the same remark about pending changes follows it.

The label has to follow both textChanged and modificationChanged. Clearing the flag on a loss of focus changes no text, so textChanged alone would leave the remark standing. Conversely, the second typed character changes the count but not the flag. I also do not want to depend on the order in which Qt emits the two signals for one keystroke. Running the same refresh for both costs a second pass over the text at most when the flag flips, which is cheap for a short reply.

Width is the main layout risk. A QLabel normally asks for the width of its text, so a longer status could force the panel wider in the middle of typing. An Ignored horizontal size policy lets it take only the space that the stretching column offers. The text may then be cut off in a narrow panel, so the tool tip carries the complete status. The label takes no keyboard focus, and therefore the Tab order between the box and the button is unaffected.

For wording I avoid phrases such as "1 characters". Plural forms through tr need a loaded catalogue even for English, whereas "Characters: %1, lines: %2" reads correctly for any number. The strings go through AutoreplyFrame::tr, so they belong to the same translation context as the Close button's caption. The helpers that compute them can live in the anonymous namespace next to unfocusedColour, because they need nothing private from the class.

A test should find the label by its object name, call setReply and expect the plain count. It should then type a character and expect the remark, move the focus to the Close button, and expect the remark to be gone and textLeft to have carried the text. Further cases worth pinning down are an empty reply, a reply with two lines, an emoji that counts as one character, and undo back to the clean text, which must remove the remark. A call to setReply while a change is pending should also give a clean status.

@@ -3,6 +3,8 @@
  * edit() is called. The frame watches the box's focus events. When the box gains focus its text
  * turns normal. When it loses focus the text turns grey again and textLeft reports what was typed.
  * Escape or the Close button emits closed, so whoever owns the panel decides how to hide it.
+ * A status beside the Close button gives the size of the text, and says so while the text has
+ * changes that textLeft has not reported yet.
  */
 #include "main_window/auto_reply_frame.h"
 
@@ -12,13 +14,51 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace nimb
 {
 namespace
 {
 const QColor unfocusedColour(0x80, 0x80, 0x80);
+
+/// The size of a text as its reader would count it. An empty text has no lines.
+struct TextSize
+{
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+TextSize measure(const QString &text)
+{
+    TextSize size;
+    if (text.isEmpty())
+        return size;
+    // Graphemes are counted, not UTF-16 units, so an emoji or a combined accent is one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++size.characters;
+    // Line breaks show in the number of lines and are no characters of their own.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    size.characters -= breaks;
+    size.lines = breaks + 1;
+    return size;
+}
+
+/// What the status says about the box: its size, and whether a change still waits to be reported.
+QString statusText(const QPlainTextEdit &box)
+{
+    const TextSize size = measure(box.toPlainText());
+    const QString counted = size.lines == 0
+        ? AutoreplyFrame::tr("No text")
+        : AutoreplyFrame::tr("Characters: %1, lines: %2").arg(size.characters).arg(size.lines);
+    if (!box.document()->isModified())
+        return counted;
+    return AutoreplyFrame::tr("%1 (not applied yet)").arg(counted);
+}
 }
 
 AutoreplyFrame::AutoreplyFrame(QWidget *parent) : QGroupBox(parent)
@@ -48,12 +88,29 @@
     grid->addWidget(AutoReplyTxt, 0, 0, 1, 2);
     grid->addWidget(Autoreplypanelclosebtn, 1, 1);
     grid->setColumnStretch(0, 1);
+
+    // The status takes the width that is left over, so a long one does not widen the panel. The
+    // tool tip holds it in full in case it is cut off.
+    auto *const status = named(new QLabel(this), "AutoReplyStatusLbl");
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 1, 0);
+    const auto refresh = [this, status] {
+        const QString text = statusText(*AutoReplyTxt);
+        status->setText(text);
+        status->setToolTip(text);
+    };
+    // Both signals are needed: reporting the text clears the modified flag but changes no text.
+    connect(AutoReplyTxt, &QPlainTextEdit::textChanged, status, refresh);
+    connect(AutoReplyTxt, &QPlainTextEdit::modificationChanged, status, refresh);
+    refresh();
 }
 
 void AutoreplyFrame::setReply(const QString &caption, const QString &text)
 {
     setTitle(caption);
     setTypedText(*AutoReplyTxt, text);
+    // A text from the owner is no change by the user, so the status must not call it unapplied.
+    AutoReplyTxt->document()->setModified(false);
 }
 
 void AutoreplyFrame::edit()
@@ -107,6 +164,8 @@
 void AutoreplyFrame::AutoReplyTxt_LostFocus()
 {
     showUnfocused();
+    // The status is settled before the signal, so a slot may call setReply at once.
+    AutoReplyTxt->document()->setModified(false);
     // The text is reported on every loss of focus, even when it is unchanged.
     Q_EMIT textLeft(typedText(*AutoReplyTxt));
 }
